CornerDistance can report two warps as close when one of them holds NaN: a corner whose distance is NaN is simply ignored, so a test that bounds the result passes on a broken warp. Such a corner should make the comparison fail, while finite distances stay as they are.

CornerDistance folds the distance at each corner into dWorst with std::max(dWorst, std::hypot(...)). std::max returns its first argument unless that compares less than the second, and a comparison with NaN is always false. A corner whose distance is NaN therefore leaves dWorst as it was. NaN arises when a warp itself contains NaN, or when the third component is 0 in both warps and the division yields infinities that cancel to NaN. FaceLayoutTest and FaceThreadTest expect the result to be below kBlockedCornerTolerance, which is 1e-3, so the most broken warp is the one that gets through.

Swapping the arguments of std::max is not enough. The NaN would then be taken, but the next corner with a finite distance would replace it, and the larger distances found before it would be lost too. I prefer to test the distance with std::isfinite and to return infinity at once. No later corner can exceed infinity, so leaving the loop early loses nothing, and infinity still reads as a largest distance. It also fails EXPECT_LT against any finite tolerance. The one thing this needs besides the check is the <limits> header.

Take a warp full of NaN against the identity. Each corner gives NaN, so today dWorst keeps its starting value, presumably 0, and 0 is below 1e-3. With the check, the first corner returns infinity and the expectation fails. Two warps that differ by a shift of (3, 4) give 5 at a corner before and after, because a finite distance still goes through the same std::max.

An infinite distance already survives std::max today, so returning infinity for it changes no result. A test should pin down a warp with a single NaN element against the identity, expecting infinity, and the (3, 4) shift, expecting 5. The existing callers probably compare finite warps only, so their outcome should not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -92,7 +93,17 @@
         // Dividing by the third component turns each result into pixels. Warps that differ by a
         // shift of (3, 4) give 5.
         const cv::Vec3d a = matA * vecCorner, b = matB * vecCorner;
-        dWorst = std::max(dWorst, std::hypot(a[0] / a[2] - b[0] / b[2], a[1] / a[2] - b[1] / b[2]));
+        const double dDiffX = a[0] / a[2] - b[0] / b[2];
+        const double dDiffY = a[1] / a[2] - b[1] / b[2];
+        const double dDistance = std::hypot(dDiffX, dDiffY);
+        // A NaN in a warp, or a third component of 0 in both, makes the distance NaN. Every
+        // comparison with NaN is false, so std::max would skip the corner and a broken warp
+        // would pass for a close one. Infinity fails any tolerance instead.
+        if (!std::isfinite(dDistance))
+        {
+            return std::numeric_limits<double>::infinity();
+        }
+        dWorst = std::max(dWorst, dDistance);
     }
     return dWorst;
 }
